The log search tests mostly check how many matches each row has. For text patterns they never check which characters a row reports as matched, though the monitor highlights exactly those. Match case is only ever set to confirm that a repeated value is silent. Please have the tests pin down the match positions for text and expressions, case-sensitive searching, and what happens when a setting or the view changes, the pattern is cleared, or a hex match grows into arriving lines. A wrong highlight or a stale result should fail a test.

The table behind `counts()` gives each pattern a `QList<int>` of expected counts, one per row, and the test compares that with `countsPerRow()` and with `matchCount()`. A count says nothing about place. If the search reported the right number of matches but shifted every one by a character, every row of this table would still pass.

Places are compared in `hexAcrossLineEnds()`, which reads `spansOfLine()`, subtracts `payloadColumn()` and compares starts and lengths per row. That covers byte patterns in the hex view. Plain text and expressions take their positions from the text shown, where escape sequences are dropped and bad bytes become U+FFFD, so their offsets deserve the same check.

The simplest route is to let the text table state spans instead of counts. Each span is a start and a length, so the count of a row is half the size of its list. I can therefore derive the expected counts from the spans and keep the comparisons with `countsPerRow()` and `matchCount()` as they are. Keeping a count column beside a span column would state the same fact twice and invite the two to disagree.

The pattern "error" over every kind shows the difference. Today the expectation is `{1, 0, 0, 1, 0}`. With spans it is `{8, 5}` for "temp=21 ERROR", because "temp=21" and the blank take columns 0 to 7, and `{0, 5}` for "error: port", with empty lists for the other three rows. The derived counts are again 1, 0, 0, 1, 0, so nothing that is checked now is lost.

The row with bad bytes is the most telling one. Its data is two bytes that are no UTF-8, a colour sequence, "ok" and another sequence. The present table expects one match for "ok" there. The spans expect `{2, 2}`, which holds only if both bytes are shown as one character each and the colour sequence takes no columns at all.

The shifting by `payloadColumn()` now sits inside the hex test's loop. With a second test needing it, it belongs in `Fixture` next to `countsPerRow()`, and the hex test can then compare directly. The helper passes a row as a line number, which is right only while nothing has been evicted, so its comment has to say so. The tests that use it hold a handful of lines.

`counts()` sets kinds, regex and pattern but never match case. A further column covers it, false for the existing rows, with three rows that turn it on. "error" must then match only the ERR row, "ERROR" only the first RX row, and the expression `E\w+` only that same "ERROR" at column 8. The last one matters because an expression and plain text probably apply the case option by different means.

In `counts()` every setting is in place before the pattern arrives, so no setting ever changes under a live search. I want a test that walks through a list of full settings in which each step differs from the one before in a single value. Calling all four setters at each step is fine, because `unchangedSettingsEmitNothing()` already requires that setting the same value again does nothing. For example, "a.b" as text finds only "Error a.b". As an expression it also finds "error axb", and with only TX searched it finds just the latter.

The view is the other thing that can change under a pattern. `LogSearch` reads the pattern as hex digits when the log shows hex, so "41" means two characters in one view and the byte of "A" in the other. With the rows "41", "AA" and "at 41", the text view must count 1, 0, 1 and the hex view 0, 2, 0, and switching back must restore the first result. I wait for `matchesChanged` before waiting for the pass to end, so the test does not read the old result if the search takes note of the switch a moment later. A pattern such as "zz" is the companion case: it carries an error in the hex view and is an ordinary text again outside it.

`LogSearch` also has a signal, `matchesExtended`, for a hex match that begins in a row already held and runs on into a new one. The test lets a five-byte sequence arrive in three received lines with a sent line in between. No signal may come until the last piece is there, then exactly one, and a further line that matches nothing must not cause another. The spans of the four rows are checked as well, since those are what has to be repainted.

`matchesOfLine()` returns the spans of a line together with the start of the current match in it. A test with two matches on one line, none on the next and one on the last can step through them and check that only one line marks a current start at a time. Hiding the time moves the payload column, so the mark has to move with it. Clearing the pattern gets a short test too: no matches, no current match, no error, and a line arriving afterwards is not counted.

Three existing tests can carry a little more. In `keepsCountWhileLinesComeAndGo()` line 0 matched twice and has been evicted by the time the user steps back, so its spans must be empty, while the current line must mark its start at `currentColumn()`. In the slow expression test the last row must still report -1 right after the pattern is set, because the pass cannot have reached it. The test for unchanged settings can also listen to `stateChanged`, `matchesChanged` and `currentChanged`.

I considered testing patterns beyond the length limit and hex patterns with an odd number of digits. What exactly happens there would have to be checked in the matcher first, and a guess has no place in a test, so I leave them aside. For the same reason I check that `resultsChanged` and `matchesChanged` come, and do not fix how many times they do during a new pass.

None of this needs a change in the search itself: the expectations follow from what `LogSearch` documents and from checks the tests already make. After each change of pattern, setting or view, the new tests wait on `searching()`, as the present ones do, so they do not depend on how many slices a pass takes.

@@ -35,6 +35,19 @@
             counts << search.matchCountOfRow(row);
         }
         return counts;
+    }
+    // The matches in a row's text, start and length in turns, with starts
+    // counted from the payload column. The row serves as the line number, so
+    // this holds only while no line was evicted.
+    QList<int> payloadSpans(int row)
+    {
+        const int column = lines.payloadColumn();
+        const QList<int> found = search.spansOfLine(row);
+        QList<int> shifted;
+        for (int i = 0; i < found.size(); i += 2) {
+            shifted << found.at(i) - column << found.at(i + 1);
+        }
+        return shifted;
     }
 };
 
@@ -50,6 +63,12 @@
     void hexAcrossLineEnds_data();
     void hexAcrossLineEnds();
     void stepsThroughMatches();
+    void marksCurrentMatchInItsLine();
+    void changedSettingsSearchAgain();
+    void viewSwitchReadsPatternAnew();
+    void hexViewRefusesOtherText();
+    void tellsOfMatchesRunningIntoNewLines();
+    void clearedPatternFindsNothing();
     void keepsCountWhileLinesComeAndGo();
     void slowExpressionLeavesEventLoopRunning();
     void unchangedSettingsEmitNothing();
@@ -59,36 +78,52 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<int>("kinds");
-    QTest::addColumn<QList<int>>("expected");
+    // Start and length of each match per row, in line-text columns after the
+    // payload column; the counts follow from them.
+    QTest::addColumn<QList<QList<int>>>("spans");
 
     // Rows: RX "temp=21 ERROR", TX "read temp", SYS "Connected", ERR "error: port",
     // RX with bytes that are no UTF-8 and an ANSI colour.
     const int all = LogSearch::AllKinds;
-    QTest::newRow("every kind") << "temp" << false << all << QList<int>{1, 1, 0, 0, 0};
-    QTest::newRow("case folded") << "error" << false << all << QList<int>{1, 0, 0, 1, 0};
-    QTest::newRow("only RX") << "error" << false << int(LogSearch::RxBit)
-                             << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("every kind") << "temp" << false << false << all
+                                << QList<QList<int>>{{0, 4}, {5, 4}, {}, {}, {}};
+    QTest::newRow("case folded") << "error" << false << false << all
+                                 << QList<QList<int>>{{8, 5}, {}, {}, {0, 5}, {}};
+    QTest::newRow("lower case only") << "error" << false << true << all
+                                     << QList<QList<int>>{{}, {}, {}, {0, 5}, {}};
+    QTest::newRow("upper case only") << "ERROR" << false << true << all
+                                     << QList<QList<int>>{{8, 5}, {}, {}, {}, {}};
+    QTest::newRow("only RX") << "error" << false << false << int(LogSearch::RxBit)
+                             << QList<QList<int>>{{8, 5}, {}, {}, {}, {}};
     QTest::newRow("only SYS and ERR")
-        << "e" << false << int(LogSearch::SysBit | LogSearch::ErrBit) << QList<int>{0, 0, 2, 1, 0};
-    QTest::newRow("regex") << "t\\w*=?\\d*" << true << all << QList<int>{1, 1, 1, 1, 0};
+        << "e" << false << false << int(LogSearch::SysBit | LogSearch::ErrBit)
+        << QList<QList<int>>{{}, {}, {4, 1, 7, 1}, {0, 1}, {}};
+    QTest::newRow("regex") << "t\\w*=?\\d*" << true << false << all
+                           << QList<QList<int>>{{0, 7}, {5, 4}, {6, 3}, {10, 1}, {}};
+    QTest::newRow("regex matching case") << "E\\w+" << true << true << all
+                                         << QList<QList<int>>{{8, 5}, {}, {}, {}, {}};
     // The monitor shows bytes that are no UTF-8 as U+FFFD, and no escape
-    // sequences: the search finds what is shown.
+    // sequences: the search finds what is shown, where it is shown.
     QTest::newRow("replacement characters")
-        << QStringLiteral("\uFFFD") << false << all << QList<int>{0, 0, 0, 0, 2};
-    QTest::newRow("text around bad bytes") << "ok" << false << all << QList<int>{0, 0, 0, 0, 1};
+        << QStringLiteral("\uFFFD") << false << false << all
+        << QList<QList<int>>{{}, {}, {}, {}, {0, 1, 1, 1}};
+    QTest::newRow("text around bad bytes")
+        << "ok" << false << false << all << QList<QList<int>>{{}, {}, {}, {}, {2, 2}};
     QTest::newRow("escape sequences are not shown")
-        << "[31m" << false << all << QList<int>{0, 0, 0, 0, 0};
+        << "[31m" << false << false << all << QList<QList<int>>{{}, {}, {}, {}, {}};
     QTest::newRow("invalid regex searches nothing")
-        << "(" << true << all << QList<int>{0, 0, 0, 0, 0};
+        << "(" << true << false << all << QList<QList<int>>{{}, {}, {}, {}, {}};
 }
 
 void TestLogSearch::counts()
 {
     QFETCH(QString, pattern);
     QFETCH(bool, regex);
+    QFETCH(bool, matchCase);
     QFETCH(int, kinds);
-    QFETCH(QList<int>, expected);
+    QFETCH(QList<QList<int>>, spans);
 
     Fixture f;
     f.add({{LogKind::RX, "temp=21 ERROR"},
@@ -98,13 +133,18 @@
            {LogKind::RX, "\xff\xfe\x1b[31mok\x1b[0m"}});
     f.search.setKinds(kinds);
     f.search.setRegex(regex);
+    f.search.setMatchCase(matchCase);
     f.search.setPattern(pattern);
     QTRY_VERIFY(!f.search.searching());
+    QList<int> expected;
+    int total = 0;
+    for (int row = 0; row < spans.size(); ++row) {
+        QCOMPARE(f.payloadSpans(row), spans.at(row));
+        const int count = int(spans.at(row).size() / 2);
+        expected << count;
+        total += count;
+    }
     QCOMPARE(f.countsPerRow(), expected);
-    int total = 0;
-    for (int count : expected) {
-        total += count;
-    }
     QCOMPARE(f.search.matchCount(), total);
     QCOMPARE(f.search.errorText().isEmpty(), pattern != QLatin1String("("));
 }
@@ -156,14 +196,8 @@
         QTRY_VERIFY(!f.search.searching());
         QVERIFY(f.search.hexPattern());
         QCOMPARE(f.search.matchCount(), matches);
-        const int column = f.lines.payloadColumn();
         for (int row = 0; row < rows.size(); ++row) {
-            QList<int> shifted;
-            const QList<int> found = f.search.spansOfLine(row);
-            for (int i = 0; i < found.size(); i += 2) {
-                shifted << found.at(i) - column << found.at(i + 1);
-            }
-            QCOMPARE(shifted, spans.at(row));
+            QCOMPARE(f.payloadSpans(row), spans.at(row));
         }
     }
 }
@@ -213,6 +247,185 @@
     QCOMPARE(f.search.currentIndex(), -1);
 }
 
+void TestLogSearch::marksCurrentMatchInItsLine()
+{
+    Fixture f;
+    f.add({{LogKind::RX, "ok ok"}, {LogKind::RX, "none"}, {LogKind::SYS, "ok"}});
+    f.search.setPattern(QStringLiteral("ok"));
+    QTRY_VERIFY(!f.search.searching());
+    // Where each line marks the current match; -1 for a line without it.
+    auto currentStarts = [&f] {
+        QList<qsizetype> starts;
+        for (int row = 0; row < f.log.entries().size(); ++row) {
+            starts << f.search.matchesOfLine(row).currentStart;
+        }
+        return starts;
+    };
+    const qsizetype column = f.lines.payloadColumn();
+    const QList<MatchSpan> both{{column, 2}, {column + 3, 2}};
+    QVERIFY(f.search.matchesOfLine(0).spans == both);
+    QVERIFY(f.search.matchesOfLine(1).spans.isEmpty());
+    QCOMPARE(currentStarts(), (QList<qsizetype>{-1, -1, column}));
+    f.search.next();
+    QCOMPARE(currentStarts(), (QList<qsizetype>{column, -1, -1}));
+    f.search.next();
+    QCOMPARE(currentStarts(), (QList<qsizetype>{column + 3, -1, -1}));
+    f.search.next();
+    QCOMPARE(currentStarts(), (QList<qsizetype>{-1, -1, column}));
+
+    // Without the time the payload starts earlier, and the marks with it.
+    f.lines.setShowTimestamp(false);
+    QTRY_VERIFY(!f.search.searching());
+    const qsizetype earlier = f.lines.payloadColumn();
+    QVERIFY(earlier < column);
+    QCOMPARE(currentStarts(), (QList<qsizetype>{-1, -1, earlier}));
+    QCOMPARE(f.payloadSpans(0), (QList<int>{0, 2, 3, 2}));
+}
+
+void TestLogSearch::changedSettingsSearchAgain()
+{
+    Fixture f;
+    f.add({{LogKind::RX, "Error a.b"},
+           {LogKind::TX, "error axb"},
+           {LogKind::ERR, "ERROR"},
+           {LogKind::RX, "fine"}});
+    struct Step
+    {
+        const char* what;
+        QString pattern;
+        bool regex;
+        bool matchCase;
+        int kinds;
+        QList<int> counts;
+        int total;
+    };
+    // Each step differs from the one before in a single setting.
+    const int all = LogSearch::AllKinds;
+    const QList<Step> steps{
+        {"plain text", "a.b", false, false, all, {1, 0, 0, 0}, 1},
+        {"regex on", "a.b", true, false, all, {1, 1, 0, 0}, 2},
+        {"only TX", "a.b", true, false, int(LogSearch::TxBit), {0, 1, 0, 0}, 1},
+        {"every kind again", "a.b", true, false, all, {1, 1, 0, 0}, 2},
+        {"other pattern", "error", true, false, all, {1, 1, 1, 0}, 3},
+        {"match case on", "error", true, true, all, {0, 1, 0, 0}, 1},
+        {"match case off", "error", true, false, all, {1, 1, 1, 0}, 3},
+    };
+    for (const Step& step : steps) {
+        QSignalSpy results(&f.search, &LogSearch::resultsChanged);
+        f.search.setPattern(step.pattern);
+        f.search.setRegex(step.regex);
+        f.search.setMatchCase(step.matchCase);
+        f.search.setKinds(step.kinds);
+        QTRY_VERIFY2(!f.search.searching(), step.what);
+        QVERIFY2(!results.isEmpty(), step.what);
+        QVERIFY2(f.countsPerRow() == step.counts, step.what);
+        QVERIFY2(f.search.matchCount() == step.total, step.what);
+    }
+}
+
+void TestLogSearch::viewSwitchReadsPatternAnew()
+{
+    Fixture f;
+    f.add({{LogKind::RX, "41"}, {LogKind::RX, "AA"}, {LogKind::SYS, "at 41"}});
+    f.search.setPattern(QStringLiteral("41"));
+    QTRY_VERIFY(!f.search.searching());
+    QVERIFY(!f.search.hexPattern());
+    QCOMPARE(f.countsPerRow(), (QList<int>{1, 0, 1}));
+    QCOMPARE(f.payloadSpans(2), (QList<int>{3, 2}));
+
+    // The same pattern now means the byte of "A".
+    QSignalSpy matches(&f.search, &LogSearch::matchesChanged);
+    QSignalSpy state(&f.search, &LogSearch::stateChanged);
+    f.lines.setHexMode(true);
+    QTRY_VERIFY(!matches.isEmpty());
+    QTRY_VERIFY(!f.search.searching());
+    QVERIFY(!state.isEmpty());
+    QVERIFY(f.search.hexPattern());
+    QCOMPARE(f.countsPerRow(), (QList<int>{0, 2, 0}));
+    QCOMPARE(f.payloadSpans(1), (QList<int>{0, 2, 3, 2}));
+
+    matches.clear();
+    f.lines.setHexMode(false);
+    QTRY_VERIFY(!matches.isEmpty());
+    QTRY_VERIFY(!f.search.searching());
+    QVERIFY(!f.search.hexPattern());
+    QCOMPARE(f.countsPerRow(), (QList<int>{1, 0, 1}));
+}
+
+void TestLogSearch::hexViewRefusesOtherText()
+{
+    Fixture f;
+    f.lines.setHexMode(true);
+    f.add({{LogKind::RX, "zz"}});
+    f.search.setPattern(QStringLiteral("zz"));
+    QTRY_VERIFY(!f.search.searching());
+    QVERIFY(!f.search.active());
+    QVERIFY(!f.search.errorText().isEmpty());
+    QCOMPARE(f.search.matchCount(), 0);
+    QCOMPARE(f.search.currentIndex(), -1);
+
+    // In the text view it is a pattern like any other.
+    f.lines.setHexMode(false);
+    QTRY_VERIFY(f.search.active());
+    QTRY_VERIFY(!f.search.searching());
+    QVERIFY(f.search.errorText().isEmpty());
+    QCOMPARE(f.search.matchCount(), 1);
+}
+
+void TestLogSearch::tellsOfMatchesRunningIntoNewLines()
+{
+    Fixture f;
+    f.lines.setHexMode(true);
+    f.add({{LogKind::RX, "AB", LineEnd::Lf}});
+    f.search.setPattern(QStringLiteral("42 0A 43 0A 44"));
+    QTRY_VERIFY(!f.search.searching());
+    QSignalSpy extended(&f.search, &LogSearch::matchesExtended);
+    // Nothing is told until the last byte is there; what was sent in between
+    // is no part of the received bytes.
+    f.add({{LogKind::TX, "C", LineEnd::Lf}});
+    f.add({{LogKind::RX, "C", LineEnd::Lf}});
+    QCOMPARE(f.search.matchCount(), 0);
+    QCOMPARE(extended.count(), 0);
+    f.add({{LogKind::RX, "D"}});
+    QCOMPARE(f.search.matchCount(), 1);
+    QCOMPARE(extended.count(), 1);
+    QCOMPARE(f.countsPerRow(), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(f.payloadSpans(0), (QList<int>{3, 5}));
+    QCOMPARE(f.payloadSpans(1), QList<int>());
+    QCOMPARE(f.payloadSpans(2), (QList<int>{0, 5}));
+    QCOMPARE(f.payloadSpans(3), (QList<int>{0, 2}));
+
+    f.add({{LogKind::RX, "x"}});
+    QCOMPARE(f.search.matchCount(), 1);
+    QCOMPARE(extended.count(), 1);
+}
+
+void TestLogSearch::clearedPatternFindsNothing()
+{
+    Fixture f;
+    f.add({{LogKind::RX, "ok"}, {LogKind::RX, "ok"}});
+    f.search.setPattern(QStringLiteral("ok"));
+    QTRY_VERIFY(!f.search.searching());
+    QCOMPARE(f.search.matchCount(), 2);
+
+    QSignalSpy results(&f.search, &LogSearch::resultsChanged);
+    QSignalSpy moved(&f.search, &LogSearch::currentChanged);
+    f.search.setPattern(QString());
+    QTRY_VERIFY(!f.search.searching());
+    QVERIFY(!results.isEmpty());
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(!f.search.active());
+    QVERIFY(f.search.errorText().isEmpty());
+    QCOMPARE(f.search.matchCount(), 0);
+    QCOMPARE(f.search.currentIndex(), -1);
+    QCOMPARE(f.search.currentLine(), -1.0);
+    QCOMPARE(f.search.currentColumn(), 0);
+    QCOMPARE(f.search.currentLength(), 0);
+    QCOMPARE(f.payloadSpans(0), QList<int>());
+    f.add({{LogKind::RX, "ok"}});
+    QCOMPARE(f.search.matchCount(), 0);
+}
+
 void TestLogSearch::keepsCountWhileLinesComeAndGo()
 {
     Fixture f;
@@ -254,6 +467,9 @@
     f.search.previous();
     QVERIFY(f.search.currentIndex() >= 0);
     const double line = f.search.currentLine();
+    QCOMPARE(f.search.matchesOfLine(line).currentStart, qsizetype(f.search.currentColumn()));
+    // The very first line matched twice, but it is no longer held.
+    QVERIFY(f.search.spansOfLine(0).isEmpty());
     f.log.append(LogKind::RX, "no match");
     QCOMPARE(f.search.currentLine(), line);
     // Batches small enough to be announced row by row push every match out.
@@ -306,6 +522,8 @@
     f.search.setRegex(true);
     f.search.setPattern(QStringLiteral("(a+)+$"));
     QVERIFY(f.search.searching());
+    // The pass starts at the oldest row and is far from the newest.
+    QCOMPARE(f.search.matchCountOfRow(LogManager::Capacity - 1), -1);
     QTRY_VERIFY_WITH_TIMEOUT(!f.search.searching(), 60000);
     QVERIFY2(turns > 1, qPrintable(QString::number(turns)));
     QCOMPARE(f.search.matchCount(), 0);
@@ -329,10 +547,14 @@
     QSignalSpy matchCase(&f.search, &LogSearch::matchCaseChanged);
     QSignalSpy kinds(&f.search, &LogSearch::kindsChanged);
     QSignalSpy results(&f.search, &LogSearch::resultsChanged);
+    QSignalSpy state(&f.search, &LogSearch::stateChanged);
+    QSignalSpy matches(&f.search, &LogSearch::matchesChanged);
+    QSignalSpy moved(&f.search, &LogSearch::currentChanged);
     f.search.setPattern(QStringLiteral("a"));
     f.search.setRegex(true);
     f.search.setMatchCase(true);
     f.search.setKinds(LogSearch::RxBit | 0x100); // unknown bits are dropped
+    QCOMPARE(state.count() + matches.count() + moved.count(), 0);
     QCOMPARE(pattern.count() + regex.count() + matchCase.count() + kinds.count(), 0);
     QCOMPARE(results.count(), 0);
 }
